Two calls to subscribePostgresChanges() with the same name do not work together today. The second call registers another channel under a topic that is already taken, and incoming frames go to the first one, so the second handler stays silent. Let subscriptions that share a name share one channel. When they ask for different changes, each handler should get the changes its own event, schema and table describe. A name used once must behave as it does now. If a live channel has to be joined again for a new subscription, the usual joined signal with rejoin set is fine.

subscribePostgresChanges() builds a new Channel on every call and sets its topic to "realtime:" plus the name. It never looks whether a channel with that topic exists. The comment above it admits the consequence: the name has to be unique, because channelFor() returns the first channel with a matching topic. The rule lives only in that comment, and a caller who breaks it gets no error.

What happens then follows from the lookup. Suppose one caller subscribes "public:nodes" to event "*" on public.nodes, and another subscribes the same name to "INSERT" on public.tags. Two Channel objects now carry the topic "realtime:public:nodes". A postgres_changes frame for that topic is handed to the one channel the lookup finds, so only the first handler can run. The reply to the second join is probably matched against the first channel as well, in which case the second channel keeps timing out and retrying.

The sync backend subscribes with "*" on the public schema, and that single use works. The gap appears as soon as a second table should travel over the same channel. The wire format already allows for it, because postgres_changes in the channel config is a JSON array that just happens to hold one object. So the natural meaning of a repeated name is one channel with a longer list.

The obvious place for this would be a list of filter and handler pairs in Channel, but that struct is declared in the header, and I want to leave the header alone. Channel already has what I need: config is plain JSON that can be extended, and handler is a std::function that can wrap other functions. I therefore keep the list of filters in config and compose the handlers. Rejecting a duplicate name would be simpler still, but it would only turn the silent failure into a loud one.

When channelFor() finds an existing channel, the new filter is compared with those already in its postgres_changes array. If it is not there, it is appended. The new handler is then chained behind the present one through inTurn(), which calls the first handler and then the second. It checks each for emptiness, because an empty ChangeHandler is tolerated today by the channel->handler test.

With more than one filter on a channel, each handler needs a check of its own, otherwise the nodes handler would also see rows from tags. matchesFilter() compares the filter's event with the change's type, and schema and table with the fields of the same name. A "*" in the filter admits any value. The header documents the data object as carrying schema, table, type and record, so the fields to compare should be present.

I do not want that check to touch a name that is used once. Today such a handler gets whatever data the server sends, even if a field is missing. So the first handler stays unwrapped, and it receives its filter only when a second, different one arrives. At that moment the array has exactly one entry, and every handler chained so far belongs to that entry, so wrapping the whole chain with filters.front() is correct. This also holds if two identical subscriptions came before.

With the two subscriptions from above, a change with type "UPDATE" on public.nodes passes the first filter and fails the second. An "INSERT" on public.tags reaches only the second handler, which is never called under the present lines. An "UPDATE" on public.tags matches neither filter and is dropped. If the filters overlap, say "*" and "INSERT" on the same table, an insert reaches both handlers, in the order in which they subscribed.

The server learns the filters only from phx_join, so a channel whose join is already out must be joined again when the list grows. A join is out when the state is Joined, or when joinTimer is running, because that timer starts right after the message is sent. In those two cases I call leave() and then join(). A refresh request that is pending in refreshBeforeJoin is consumed here in the same way as in the retry timer, so a token the server has complained about is not simply sent once more.

In the remaining states nothing has to be restarted. A closed channel waits for its retry, the socket or a sign-in, and whichever join comes next carries the longer list. A join that is still waiting for its token is fine too, since join() builds the payload from channel->config only after the wait. That ordering now matters for correctness, so it deserves a comment at that line. A filter that is already in the list needs no new join at all, because the server sends those changes anyway.

A second join on a live channel leaves a short gap in deliveries. The joined signal carries a rejoin flag that is documented as true for every join after the first, and owners are meant to fetch what they missed when they see it. The new table's first join on an existing channel is therefore probably announced as a rejoin, which suits the subscribers that were there before. A new subscriber should not wait for rejoin to be false.

Replacing channel->handler brings a lifetime hazard that does not exist today. A handler may itself subscribe to the name it is being called for, and that would destroy the std::function while it is running. The postgres_changes branch in onText() therefore takes a copy and calls the copy. A handler added during a delivery then sees the next change and not the current one. The copy also duplicates the captured filters, which is negligible for a few small JSON objects per change.

One thing still has to be checked against a real server. Leaving and joining the same topic back to back means that a phx_close for the old join can arrive while the new one is pending. It is probably recognised by its join_ref, but if the server omits that field, the new join could be mistaken for the closed one and have to wait for a retry.

A test should subscribe one name to two tables and assert that each handler sees only its own rows, both when the second call comes before the first join and when it comes after. It should also check that the phx_join frame for a single subscription still holds exactly one filter. Two more cases are worth pinning down: an identical second subscription causes no further phx_join while both handlers run, and a handler that subscribes again from inside its own call survives.

@@ -1,12 +1,16 @@
 /*
  * Keeps one WebSocket to the realtime endpoint and runs the Phoenix channels of all subscriptions
- * over it. `openSocket()` connects, `onConnected()` joins the channels, and `onText()` routes
+ * over it. Subscriptions with the same name share one channel, which asks for the changes of each.
+ * `openSocket()` connects, `onConnected()` joins the channels, and `onText()` routes
  * incoming frames by topic. A lost socket closes the channels and arms a reconnect, while a
  * channel that fails alone is retried by its own timer. Timeouts, leaves and lost connections
  * raise a channel's `generation`, which tells a `join()` still waiting for a token that it is
  * outdated. `AuthClient` supplies the tokens and signals when the user or the token changes.
  */
 #include "realtime_client.h"
+
+#include <algorithm>
+#include <utility>
 
 #include <QCoreApplication>
 #include <QNetworkRequest>
@@ -39,6 +43,46 @@
     if (it->is_number_integer())
         return QString::number(it->get<qint64>());
     return {};
+}
+
+// One entry of a channel's `postgres_changes` list, which tells the server what to send.
+json changeFilter(const QString &event, const QString &schema, const QString &table)
+{
+    return json{{"event", event.toStdString()},
+                {"schema", schema.toStdString()},
+                {"table", table.toStdString()}};
+}
+
+// Whether a change is one that `filter` asks for. A "*" in the filter admits any value. The filter
+// calls the kind of change "event", while the change itself calls it "type".
+bool matchesFilter(const json &filter, const json &data)
+{
+    const auto admits = [](const QString &wanted, const QString &actual) {
+        return wanted == QLatin1String("*") || wanted == actual;
+    };
+    return admits(textOf(filter, "event"), textOf(data, "type"))
+        && admits(textOf(filter, "schema"), textOf(data, "schema"))
+        && admits(textOf(filter, "table"), textOf(data, "table"));
+}
+
+// Passes on only the changes that `filter` asks for.
+RealtimeClient::ChangeHandler filtered(json filter, RealtimeClient::ChangeHandler handler)
+{
+    return [filter = std::move(filter), handler = std::move(handler)](const json &data) {
+        if (handler && matchesFilter(filter, data))
+            handler(data);
+    };
+}
+
+// Calls both handlers for every change, in the order of their subscriptions.
+RealtimeClient::ChangeHandler inTurn(RealtimeClient::ChangeHandler first, RealtimeClient::ChangeHandler second)
+{
+    return [first = std::move(first), second = std::move(second)](const json &data) {
+        if (first)
+            first(data);
+        if (second)
+            second(data);
+    };
 }
 
 // Judges by the wording of the server's message: "JWT expired" counts as a token problem and makes
@@ -97,20 +141,43 @@
     m_socket->abort();
 }
 
-// Registers a channel and starts bringing it up. `name` has to be unique, because `channelFor()`
-// returns the first channel with a matching topic. While the socket is still connecting nothing is
-// sent; `onConnected()` joins the channel later.
+// Registers a channel and starts bringing it up. While the socket is still connecting nothing is
+// sent; `onConnected()` joins the channel later. Frames are routed by topic, so a name that is
+// already in use gets no second channel: the filter and the handler are added to the existing one.
 void RealtimeClient::subscribePostgresChanges(const QString &name, const QString &event, const QString &schema,
                                               const QString &table, ChangeHandler handler)
 {
+    const QString topic = QStringLiteral("realtime:") + name;
+    const json filter = changeFilter(event, schema, table);
+    if (Channel *existing = channelFor(topic)) {
+        json &filters = existing->config["postgres_changes"];
+        const bool known = std::find(filters.begin(), filters.end(), filter) != filters.end();
+        if (!known) {
+            // With a single filter the server's choice is enough and handlers run unchecked. From
+            // the second filter on, the handlers so far have to be held to the first one.
+            if (filters.size() == 1)
+                existing->handler = filtered(filters.front(), std::move(existing->handler));
+            filters.push_back(filter);
+        }
+        if (filters.size() > 1)
+            handler = filtered(filter, std::move(handler));
+        existing->handler = inTurn(std::move(existing->handler), std::move(handler));
+        // The server learns the filters from `phx_join` only, so a join that is already sent has to
+        // be repeated. The join timer runs exactly while a sent join is unanswered; any join still
+        // to be sent takes the new filter along.
+        const bool joinSent = existing->state == Channel::State::Joined || existing->joinTimer->isActive();
+        if (!known && joinSent) {
+            leave(existing);
+            join(existing, std::exchange(existing->refreshBeforeJoin, false));
+        }
+        return;
+    }
+
     auto channel = std::make_unique<Channel>();
-    channel->topic = QStringLiteral("realtime:") + name;
+    channel->topic = topic;
     channel->config = json{{"broadcast", {{"ack", false}, {"self", false}}},
                            {"presence", {{"key", ""}, {"enabled", false}}},
-                           {"postgres_changes",
-                            json::array({{{"event", event.toStdString()},
-                                          {"schema", schema.toStdString()},
-                                          {"table", table.toStdString()}}})},
+                           {"postgres_changes", json::array({filter})},
                            {"private", false}};
     channel->handler = std::move(handler);
     channel->retryTimer = std::make_unique<QTimer>();
@@ -308,6 +375,7 @@
     // One number serves as the message's ref and the join's identity, so `onText()` can match both
     // the reply and later closes to this join.
     channel->joinRef = nextRef();
+    // The config is read only now, after the wait, so it includes filters that were added meanwhile.
     json payload = {{"config", channel->config}, {"access_token", token.toStdString()}};
     send(channel->topic, QStringLiteral("phx_join"), payload, channel->joinRef, channel->joinRef);
     // Started after sending, so the wait for a token does not count against the server's time to
@@ -419,8 +487,12 @@
     if (event == QLatin1String("postgres_changes")) {
         // Changes for a channel that is not joined are dropped, so nothing reaches the handler
         // after a leave.
-        if (channel->state == Channel::State::Joined && channel->handler && payload.contains("data"))
-            channel->handler(payload.at("data"));
+        if (channel->state == Channel::State::Joined && channel->handler && payload.contains("data")) {
+            // A handler may subscribe to the same name again, which replaces `channel->handler`.
+            // The copy keeps the running one alive until it returns.
+            const ChangeHandler handler = channel->handler;
+            handler(payload.at("data"));
+        }
         return;
     }
     if (event == QLatin1String("system")) {
